Plates with light digits on a dark ground do not come out as a usable text line. `CleanPlateLine` treats dark pixels as ink, so such a plate yields an empty image, or at best the dark hole inside a light "0" counted as a digit. These plates should give the same result as ordinary ones: black digits and dashes on white, with a matching `glyphCount`. Plates that are not mostly dark must give exactly what they give today. A blank light face wider than half of a mostly dark picture must still count as no digits.

`CleanPlateLine` converts the plate to gray and thresholds it with `THRESH_BINARY_INV | THRESH_OTSU`, so the nonzero pixels in `ink` are always the dark ones. The comment there says why: the labelling takes nonzero pixels as blobs, and the ink is dark. That assumption fails for a plate with light characters on a dark ground. Otsu still separates the two tones well, but the code then labels the ground instead of the characters.

Take a plate 280 wide and 60 high with light digits 42 high, reading 12-35-77. The dark ground is one blob that covers the full height of 60. The digit branch of `Classify` accepts heights from 21 to 57, so the ground does not qualify as a glyph. It is far too tall for a dash as well, so it is noise. The digits themselves are label 0 and are never considered. `glyphCount` stays 0 and the function returns an empty image.

If the plate contains a "0", the result is worse than empty. With strokes 6 wide, a "0" that is 42 high has a dark hole 30 high, and 30 lies between 21 and 57. The hole touches no edge, so it becomes a `kGlyph`. For 12-30-57 the present code therefore reports one glyph and crops the image to that hole. This rules out the simplest remedy, which is to try light ink only when the dark reading finds no glyph. The two readings have to be compared.

I also do not want to compare them on every plate, because ordinary plates work today and must not move. The pixel majority is a cheap test for that: characters and dashes normally cover much less of a plate than its ground does. If dark pixels make up half of the plate or less, only the dark reading runs, with the same threshold, the same labelling and the same classification as now. If they make up more than half, the ground is probably dark, and the complement of `ink` is read as well. The complement needs no second threshold, since Otsu's split is the same whichever side is called ink.

When both readings exist, the one with more glyphs wins. On 12-30-57 the light reading finds six digits and the dark one finds one hole, so light wins and the two dashes are kept along with the digits. A tie is possible if every light character is a "0" with a tall hole, because each digit then has one hole to match it. A hole is always shorter than the digit around it, so the taller kept box settles the tie. The same rule protects a mostly dark picture of dark digits: there the light reading finds the holes, which are no more numerous than the digits and are shorter.

Reading light ink brings one new kind of false blob. If a loosely cropped plate has a dark surround, its light face is a blob of its own. In a picture of 280 by 60, a blank face 200 wide and 40 high covers 8000 of 16800 pixels, so dark is in the majority and the light reading runs. The face touches no edge and its height of 40 falls in the digit range, so it would pass as a glyph, and `GlyphsIn` would count it as several digits by its width. Today that picture gives zero, and it has to keep doing so.

I therefore let `Classify` know which tone it is judging, and a light blob wider than half the plate is noise. The face above is 200 wide against a limit of 140, so it is dropped. The cost is that light digits blurred into one blob across more than half the plate are dropped too, which I accept because such a blob cannot be told from a face by its box. The rule does not apply to dark ink, since there it could change results that callers get now.

To read twice without duplicating the loop, the labelling and sorting move into a helper that returns the labels, the keep flags, the common box and the glyph count together. These must come from the same reading, because the painting looks up each pixel's label in `keep`. Binding them under their existing names lets the painting stay as it is. It paints kept labels black whatever tone they had in the photo, so the light digits come out as black on white, which is what the header promises for `image`.

The early return also keeps its meaning: if the chosen reading has no glyph, the caller gets an empty image and a zero count, even if dashes were found. A plate of one uniform tone is safe in either reading, because its only possible blob fills the whole picture and touches every edge. The extra labelling pass runs only for mostly dark pictures.

Tests should pin down a light-on-dark plate without any "0", one with a "0" among other digits, and one made only of zeros, checking both the count and that the digit pixels are black in `image`. A blank light face in a dark surround should give an empty result. Finally, a dark-on-light plate and its color inverse should give the same `glyphCount`.

@@ -1,6 +1,7 @@
 /*
  * Thresholds the plate to ink, splits the ink into connected blobs and sorts each blob by its box
- * and area alone. The kept blobs are repainted black on a white canvas, which is then cropped to
+ * and area. The ink is the dark side of the threshold, unless most of the plate is dark and its
+ * light side reads better. The kept blobs are repainted black on a white canvas, which is then cropped to
  * their common box and padded. Without at least one digit-sized blob the result keeps its empty
  * image and zero count, even if dashes were found.
  */
@@ -17,6 +18,9 @@
 
 enum class Blob { kNoise, kGlyph, kDash };
 
+// The tone of the ink in the photo.
+enum class Ink { kDark, kLight };
+
 // Glyphs that blur or dirt joined count by their width.
 int GlyphsIn(const cv::Rect& box) {
   // A box 100 wide and 40 high gives 100 / 24.8, so 4 digits; a narrow "1" 10 wide rounds to 0 and
@@ -27,7 +31,7 @@
 // Digits stand about 70 % of the plate's height, clear of its edges; dashes
 // are short bars at mid height. The border shows as long bars or thin
 // slivers at the edges.
-Blob Classify(const cv::Rect& box, int area, cv::Size plate) {
+Blob Classify(const cv::Rect& box, int area, cv::Size plate, Ink ink) {
   const double h = box.height;
   const double w = box.width;
   const bool touchesTopOrBottom = box.y <= 0 || box.br().y >= plate.height;
@@ -36,6 +40,8 @@
   if (h >= 0.35 * plate.height && h <= 0.95 * plate.height) {
     if (touchesTopOrBottom) return Blob::kNoise;
     if (touchesSide && w < 0.3 * h) return Blob::kNoise;
+    // A light blob this wide is the face of a plate in a dark surround, not a row of digits.
+    if (ink == Ink::kLight && w > 0.5 * plate.width) return Blob::kNoise;
     return Blob::kGlyph;
   }
   const double middle = box.y + h / 2;
@@ -48,30 +54,61 @@
   return Blob::kNoise;
 }
 
+// The blobs of one ink tone, sorted.
+struct Reading {
+  cv::Mat labels;
+  std::vector<std::uint8_t> keep;  // indexed by label
+  cv::Rect kept;                   // common box of the kept blobs
+  int glyphCount = 0;
+};
+
+// Takes the nonzero pixels of `mask` as ink.
+Reading ReadInk(const cv::Mat& mask, Ink ink) {
+  Reading reading;
+  cv::Mat stats, centroids;
+  const int count =
+      cv::connectedComponentsWithStats(mask, reading.labels, stats, centroids, 8, CV_32S);
+  // Entry 0 is the background and stays 0, so the repainting leaves it white.
+  reading.keep.assign(static_cast<std::size_t>(count), 0);
+  for (int i = 1; i < count; ++i) {
+    const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                       stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    const Blob blob = Classify(box, stats.at<int>(i, cv::CC_STAT_AREA), mask.size(), ink);
+    if (blob == Blob::kNoise) continue;
+    reading.keep[static_cast<std::size_t>(i)] = 1;
+    reading.kept = reading.kept.empty() ? box : (reading.kept | box);
+    if (blob == Blob::kGlyph) reading.glyphCount += GlyphsIn(box);
+  }
+  return reading;
+}
+
+// The hole in a "0" can pass for a digit of the other tone, so finding some glyphs proves nothing.
+// Holes are never more numerous than the digits, and always shorter, which settles a tie.
+bool LightReadsBetter(const Reading& dark, const Reading& light) {
+  if (light.glyphCount != dark.glyphCount) return light.glyphCount > dark.glyphCount;
+  return light.kept.height > dark.kept.height;
+}
+
 }  // namespace
 
 CleanLine CleanPlateLine(const cv::Mat& straight) {
   CleanLine line;
   cv::Mat gray, ink;
   cv::cvtColor(straight, gray, cv::COLOR_BGR2GRAY);
-  // Inverted, because the labelling below takes nonzero pixels as blobs and the ink is dark.
+  // Inverted, because ReadInk takes nonzero pixels as ink and the ink is usually dark.
   cv::threshold(gray, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
 
-  cv::Mat labels, stats, centroids;
-  const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-  // Indexed by label; entry 0 is the background and stays 0, so the repainting leaves it white.
-  std::vector<std::uint8_t> keep(static_cast<std::size_t>(count), 0);
-  cv::Rect kept;
-  for (int i = 1; i < count; ++i) {
-    const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                       stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-    const Blob blob = Classify(box, stats.at<int>(i, cv::CC_STAT_AREA), straight.size());
-    if (blob == Blob::kNoise) continue;
-    keep[static_cast<std::size_t>(i)] = 1;
-    kept = kept.empty() ? box : (kept | box);
-    if (blob == Blob::kGlyph) line.glyphCount += GlyphsIn(box);
+  Reading reading = ReadInk(ink, Ink::kDark);
+  // Ink covers less than its ground, so a mostly dark plate may carry light digits.
+  if (2 * cv::countNonZero(ink) > straight.rows * straight.cols) {
+    cv::Mat lightInk;
+    cv::bitwise_not(ink, lightInk);
+    const Reading light = ReadInk(lightInk, Ink::kLight);
+    if (LightReadsBetter(reading, light)) reading = light;
   }
-  if (line.glyphCount == 0) return line;
+  const auto& [labels, keep, kept, glyphCount] = reading;
+  if (glyphCount == 0) return line;
+  line.glyphCount = glyphCount;
 
   // Painted by label, not copied from the photo, so noise inside the kept box disappears too.
   cv::Mat clean(straight.size(), CV_8UC1, cv::Scalar(255));
